On macOS, fsync hands data to the drive but lets it stay in the drive's own write cache. A publish that has flushed everything can therefore still lose file contents or folder entries in a power cut, although CreateNewFile with flush, FlushWritten and FlushFolder promise durability.

Make these three calls get the data onto the medium on macOS as well. A large batch must not pay for a complete drive flush per file. Volumes that do not support such a flush should keep working as they do today, a real I/O error must be reported as failure, and other systems should behave exactly as before.

Every durability promise in this file ends in a plain fsync. SyncPath opens a path read-only, calls fsync and closes it, SyncAll does that for each path of a batch, and CreateNewFile calls fsync directly when flush is set. So the question is what a successful fsync guarantees on each system this POSIX code can be built for.

On Linux, fsync normally includes a cache flush to the device, so a return value of 0 means what the callers assume. On macOS it does not. The system documents that fsync moves the data to the drive, which may keep it in its write cache and write it out later and in a different order. The documented way to go further is fcntl with F_FULLFSYNC, which does the work of fsync and then asks the drive to write all its buffered data to permanent storage.

This matters here because of what follows a flush. OutputTree writes temporary files, calls FlushWritten and uses ReplaceFile to put files in place, and Publisher calls FlushFolder on the output folders. The header promises that a renamed file never refers to data that a crash could lose. With the data still in the drive cache, a power cut can leave the new name in place with contents that never reached the medium.

The simplest remedy is to replace each fsync with F_FULLFSYNC. That is right for CreateNewFile and FlushFolder, which each deal with one descriptor and must be complete on return. It is a poor fit for FlushWritten. A full flush empties the cache of the whole drive, so repeating it for each file makes the drive do the expensive part again and again, and running several at once on different threads does not change that.

The documented behaviour offers a better order for a batch. Since F_FULLFSYNC covers all data the drive has buffered, I can keep one ordinary fsync per file and folder, spread over the threads as now, and finish with a single full flush on each device involved. By then every path has been handed to its drive, so that last request covers all of them. FlushWritten returns only afterwards, so the guarantee holds before any rename that depends on it.

To know which devices are involved, I call fstat on the descriptor while it is still open and keep one path per st_dev. The worker threads do this concurrently, so a mutex guards the map. try_emplace leaves an existing entry alone, so the first path seen on a device represents it. Two volumes on one physical drive have different st_dev values and cost one extra flush, which is harmless. Assuming a single device would be shorter, but nothing in the signature of FlushWritten says that its paths share a file system.

For the final step I reopen the representative path through SyncPath, which now performs the full flush. Keeping a descriptor open per device would avoid the second open but would add ownership and cleanup on the failure paths. The path was opened successfully moments earlier in the same call. If it has disappeared since, FlushWritten returns false, which is the safe answer.

Some file systems, network volumes in particular, may refuse F_FULLFSYNC. Those publishes work today and have to go on working, so a refusal falls back to plain fsync. An EIO is different: it says that data could not be written, and a later fsync might succeed and hide that, so I return false at once. EINTR repeats the request, because falling back after a mere signal would quietly give the weaker guarantee.

Take 20 files and 3 folders on one macOS volume that supports the full flush. Under the present lines FlushWritten issues 23 fsync calls and returns true with the drive cache possibly still holding data. Under the new lines it issues the same 23 fsync calls, records one device, and issues one F_FULLFSYNC before returning true. If the files sit on one volume and the folders on another, there are two full flushes. Replacing fsync everywhere would have needed 23.

For a single file, CreateNewFile with flush set calls WriteAll, then fsync, then close. On macOS the middle step becomes F_FULLFSYNC, and an EIO from it leads to the existing unlink and kFailed. With flush false neither call is made, as before. An empty batch records no device, so the final step has nothing to do and returns true. If any path fails in the files or the folders, the && chain stops before the final step and the result is false.

Whether F_FULLFSYNC is defined tells the two cases apart at compile time. Without it, the helper is exactly fsync, the device bookkeeping returns before fstat, and the map stays empty, so Linux makes the same system calls as now. I prefer a constant for the bookkeeping to more preprocessor blocks, because the class and the batch code are then compiled on every system. The visible cost on macOS is time: flushed creations, folder flushes and the end of a batch wait for the drive.

An ordinary test cannot observe a drive cache. What it can pin down is that FlushWritten returns true for empty lists and for a mix of files and folders, and false when one path does not exist. CreateNewFile with flush should still yield kCreated with the exact bytes, and kExists the second time. Counting F_FULLFSYNC calls for a batch on macOS would need a system call trace, which is worth doing once by hand.

@@ -3,15 +3,19 @@
  * written in full and optionally fsync'd, and rename provides the one-step replace. Durability of
  * a batch comes from an fsync on each file and folder, each opened read-only. SyncAll spreads
  * those fsyncs over the calling thread and up to seven helpers, which claim indices from a shared
- * counter.
+ * counter. On macOS fsync leaves data in the drive's own cache, so there every flush also has the
+ * drive empty that cache: once per file or folder flushed alone, once per device for a batch.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr size_t kFlushThreads = 8;
+
+// Whether fsync may return with data still in the drive's cache, as on macOS.
+#ifdef F_FULLFSYNC
+constexpr bool kFsyncLeavesCache = true;
+#else
+constexpr bool kFsyncLeavesCache = false;
+#endif
 
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* at = static_cast<const char*>(data);
@@ -38,24 +49,74 @@
   return true;
 }
 
+// Flushes `fd` through to the medium, past the drive's cache.
+bool SyncToMedium(int fd) {
+#ifdef F_FULLFSYNC
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    if (errno == EIO) return false;
+    // The file system does not offer it: fsync is the most there is.
+    return ::fsync(fd) == 0;
+  }
+  return true;
+#else
+  return ::fsync(fd) == 0;
+#endif
+}
+
 bool SyncPath(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = SyncToMedium(fd);
+  ::close(fd);
+  return ok;
+}
+
+// The devices whose drive caches a batch still has to empty, each with one
+// path on it. Stays empty where fsync already does that.
+class PendingDevices {
+ public:
+  // Safe to call from several threads at once.
+  bool Add(int fd, const std::filesystem::path& path) {
+    if (!kFsyncLeavesCache) return true;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.try_emplace(info.st_dev, path);
+    return true;
+  }
+
+  // One full flush empties the whole cache, so one path per device will do.
+  bool Drain() const {
+    return std::all_of(paths_.begin(), paths_.end(),
+                       [](const auto& entry) { return SyncPath(entry.second); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<dev_t, std::filesystem::path> paths_;
+};
+
+// Only the fsync of `path`; its device is added to `devices` for the rest.
+bool SyncToDevice(const std::filesystem::path& path, PendingDevices& devices) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0 && devices.Add(fd, path);
   ::close(fd);
   return ok;
 }
 
 // fsync of every path, on a few threads at once: each one mostly waits for
-// the disk, and the file system commits concurrent requests together.
-bool SyncAll(const std::vector<std::filesystem::path>& paths) {
+// the disk, and the file system commits concurrent requests together. The
+// caller drains `devices` once all its paths are through.
+bool SyncAll(const std::vector<std::filesystem::path>& paths, PendingDevices& devices) {
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
   auto work = [&] {
     // Each index is claimed once through next++. After a failure the threads claim no more paths,
     // but fsyncs already running finish first.
     for (size_t i = next++; i < paths.size() && ok; i = next++) {
-      if (!SyncPath(paths[i])) ok = false;
+      if (!SyncToDevice(paths[i], devices)) ok = false;
     }
   };
   std::vector<std::thread> threads;
@@ -78,7 +139,7 @@
                            bool flush) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
-  bool ok = WriteAll(fd, data, size) && (!flush || ::fsync(fd) == 0);
+  bool ok = WriteAll(fd, data, size) && (!flush || SyncToMedium(fd));
   // The close is checked even after a failed write, and a close error alone also fails the call.
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
@@ -94,7 +155,8 @@
 
 bool FlushWritten(const std::vector<std::filesystem::path>& files,
                   const std::vector<std::filesystem::path>& folders) {
-  return SyncAll(files) && SyncAll(folders);
+  PendingDevices devices;
+  return SyncAll(files, devices) && SyncAll(folders, devices) && devices.Drain();
 }
 
 bool FlushFolder(const std::filesystem::path& folder) { return SyncPath(folder); }
